The start-up helpers for web/'s services are harder to follow and extend than their job warrants. postFormOverHttp encodes the form, runs the exchange and settles the reply in one body. webActionRow repeats the same test-and-return line for each class that has action rows. webRegistrar, which runs the installation at load, stands above the helpers and state it depends on. Please simplify these helpers so that each has one clear job, the action classes are named in one place, and the file reads top-down. Nothing may change for callers: same replies, same results, same lookup order.

Three things in the anonymous namespace make it awkward to read. postFormOverHttp copies the form's fields into a vector of pairs, turns them into a body, sets up a UxHTTP, runs the request and decides what the reply holds. webActionRow asks WebResourceUpdate, WebSelectStatistics and PostScreen through three lines that differ only in the class name. webRegistrar is defined first, although its constructor calls WebStartup::install, and install presumably works with the helpers and the atomic that are defined further down.

For the form, I move the conversion into formBodyOf, which takes the FormPost and fills the body. The vector of pairs exists only because UxHTTP::formBody wants that type, so it belongs next to that call and not in the middle of the exchange. postFormOverHttp then starts with the body, and false from formBodyOf ends it just as false from formBody does now. As a small side effect, the temporary field copies are released before the request starts instead of living until it returns.

The end of postFormOverHttp holds the result in done and then uses a conditional expression to choose between two std::string temporaries. The steps before it use early returns, so I give the request the same form: on failure the reply is cleared and the function returns false, and on success the reply is assigned from the text and its length. The length has to stay in the assignment, because relying on a terminating null would cut a reply that contains a null byte.

One asymmetry deserves care. If the body cannot be built or setURL rejects the address, the function returns before it touches reply, whereas a failed request empties it. Suppose reply holds "old" on entry. With a rejected address it still holds "old" afterwards, and with a failed request it holds "", under both the present and the new lines. Clearing reply at the top would be shorter, but it would change the rejected-address case, so the clear stays in the failure branch of the request.

For the action rows, I put the three row functions into a constexpr array, kWebActionRows, and loop over it. The array keeps the present order, so if two classes ever answered the same id, the same one would still win. For an id such as 400, which is not one of web/'s actions, the present code gets three null rows and then calls earlierActionRow with 400; the loop runs through its three entries and ends at the same call. For 351, which is one of web/'s actions, the first class with a row for it supplies the answer in both versions, and the earlier rows are not asked.

The array's element type is SystemServices::ActionRows, the pointer type that earlierActionRows already holds. Each row function is called today with an int and its result initialises an ActionRow, so the signatures probably match exactly; the compiler settles that when the array is initialised. Splitting webActionRow into two functions would also separate web/'s rows from the fallback, but it would keep the repeated line. The fallback stays outside the array because earlierActionRow also needs the atomic.

webRegistrar moves below webActionRow, to the end of the namespace, with its comment. Its present place is not a bug: the atomic's initialiser is nullptr, which is constant initialisation, so it is complete before any constructor runs. The same holds for the constexpr array. Still, a reader has to work that out, and giving one of these objects a dynamic initialiser later would break the order silently. With the registrar last, the definition order within the file covers that case too.

No header has to change, since everything here has internal linkage. UxSocialClientLoginTest calls WebStartup::install directly and is unaffected by where the registrar stands. A test worth having would post a form to a local server and check that a success status hands over the whole body, that an error status gives false and an empty reply, and that an invalid address leaves the reply alone. For the rows, it should check that one of web/'s ids is answered ahead of an earlier table and that a foreign id reaches that table.

@@ -20,28 +20,31 @@
 
 namespace {
 
-// Installs the services when the engine is loaded (`resident` takes every
-// object in whole, this one with them).
-struct WebRegistrar {
-    WebRegistrar() { WebStartup::install(); }
-} webRegistrar;
+// The form's fields as the body text of the request, every name and value
+// escaped; false when the body cannot be built.
+bool formBodyOf(const AdvServices::FormPost& post, std::string& body) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(post.fields.size());
+    for (const AdvServices::FormField& field : post.fields) fields.emplace_back(field.name, field.value);
+    return UxHTTP::formBody(fields, body);
+}
 
 // A server call's form posted through one UxHTTP request.
 bool postFormOverHttp(const AdvServices::FormPost& post, std::string& reply) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    fields.reserve(post.fields.size());
-    for (const AdvServices::FormField& field : post.fields) fields.emplace_back(field.name, field.value);
     std::string body;
-    if (!UxHTTP::formBody(fields, body)) return false;
+    if (!formBodyOf(post, body)) return false;
     UxHTTP http;
     if (!http.setURL(post.address.c_str())) return false;
     http.addAcceptType(post.accept.c_str());
     http.setPostData(body.c_str());
     FCString text;
-    const bool done = http.request(UxHTTP::kMethodPost, &text, post.readSize, post.userAgent.c_str());
     // The server calls read only a reply that came whole with success.
-    reply = done ? std::string(text.getText(), static_cast<std::size_t>(text.getLength())) : std::string();
-    return done;
+    if (!http.request(UxHTTP::kMethodPost, &text, post.readSize, post.userAgent.c_str())) {
+        reply.clear();
+        return false;
+    }
+    reply.assign(text.getText(), static_cast<std::size_t>(text.getLength()));
+    return true;
 }
 
 // The account dialog of the system object's login.
@@ -53,12 +56,25 @@
 // which answer every id that web/ has no row for.
 std::atomic<SystemServices::ActionRows> earlierActionRows{nullptr};
 
+// The rows of web/'s own actions, in the order in which they are asked.
+constexpr SystemServices::ActionRows kWebActionRows[] = {
+    &WebResourceUpdate::row,
+    &WebSelectStatistics::row,
+    &PostScreen::row,
+};
+
 SystemServices::ActionRow webActionRow(int id) {
-    if (SystemServices::ActionRow row = WebResourceUpdate::row(id)) return row;
-    if (SystemServices::ActionRow row = WebSelectStatistics::row(id)) return row;
-    if (SystemServices::ActionRow row = PostScreen::row(id)) return row;
+    for (const SystemServices::ActionRows rows : kWebActionRows) {
+        if (SystemServices::ActionRow row = rows(id)) return row;
+    }
     return SystemServices::earlierActionRow(earlierActionRows, id);
 }
+
+// Installs the services when the engine is loaded (`resident` takes every
+// object in whole, this one with them).
+struct WebRegistrar {
+    WebRegistrar() { WebStartup::install(); }
+} webRegistrar;
 
 }  // namespace
 
